The tests that start wblesen as an editor does should also cover the ispell commands that editors send between lines of text. Today they do not show that terse mode goes on and off, that formatter settings are swallowed, or that a word accepted for the session stays out of the own word list. They also do not show that a word can be added as it stands or in lower case, or that the next session reads a saved list. Lines with and without a leading caret need checking too. Editors depend on these answers exactly. The program's behaviour stays as it is.

The opening comment of this test file promises the protocol on standard input and output. In the own-list test, the session just before the save check ends with the answers `*`, `# Quillo 8` and `*`, and the list then holds `Vorlex` and `Quillo`. That covers adding a word and saving it. The protocol in `ispell.h` has more commands than that: `!` and `%` for terse mode, `@` for a session word, `&` for a lower-case addition, and `~`, `+` and `-` for formatter settings.

I want these commands checked through the started program, because that is how an editor meets them. A mistake here is unpleasant in practice: one answer line too many or too few, and the editor matches every later answer to the wrong text. Comparing the complete standard output catches this, whereas looking for a single expected line would not.

There is also a small gap right after the existing save. The test reads the file back and finds `"Vorlex\nQuillo\n"`, but the very next statement overwrites the list with other content. So the saved file is compared as text at that point, and no new session is started from it. A session on `^Quillo Vorlex` fits exactly there and should give the greeting, two `*` lines and an empty line.

Each of these checks needs the same start: `-a`, the dictionary, perhaps an own list, exit status 0 and nothing on standard error. Writing that out with two output strings each time would bury the input and the answer, which are the interesting part. I therefore add a fixture helper, `Sitzung`, which takes the extra arguments and the input, checks status and standard error, and returns the standard output.

`Sitzung` returns the whole output, greeting included, and the callers compare it with `kKennung` followed by the answers. I could strip the greeting inside the helper, but then a missing or doubled greeting would need a check of its own. `kKennung` is also defined only after the class, so the helper could not use it without moving it. Leaving the comparison to the caller is simpler.

I considered calling `FuehreIspellDurch` directly with a small checker, which the function pointers in `Pruefdienst` allow. That suits a unit test of the protocol, but it bypasses the command line, the real dictionary and the own list named with `-p`. This fixture exists to test those together, so the new cases run the binary.

The first new test concerns offsets. According to the protocol, an offset counts characters from the start of the line and includes the caret. `Strase ist` must therefore report `Strase` at 0, and `^Strase ist` must report it at 1. `Über Strase` must report 5, because `Über` is four characters and a space follows. A byte count would give 6, since `Ü` takes two bytes in UTF-8, so this input tells the two ways of counting apart.

The caret has a second purpose: it lets an editor send a line that begins with a command character. For each of the nine command characters I send the caret, the character, a space and `Strase`, followed by `^Strase ist`. The first line must flag `Strase` at 3. The second must give the flagged word at 1 and then a `*`. If the `!` behind the caret switched on terse mode, that last `*` would be missing, so the second line is what detects a command taken by mistake.

For terse mode I send `!`, then `^Über Strase ist`, then `%`, then `^Über ist`. The terse line must give only `& Strase 1 6: Straße` and its empty line, while the normal line gives two `*` lines and an empty line. A terse line with no mistakes is an edge case worth its own check: it must still produce the empty line, because an editor that waits for the end of the answer would otherwise hang.

The formatter settings are meant to have no effect. I send `~tex`, `+html` and a bare `-` ahead of `^Über Strase`, and expect exactly what the text alone should give: a `*`, then `Strase` at 6, then the empty line. Any answer to a setting itself would appear as additional output and fail the comparison.

A word accepted with `@` has to be separated from one that is added to the list. With a list that holds `Vorlex`, `Quillo` is first reported as `# Quillo 1`, and after `@Quillo` it is answered with `*`. A `#` follows, so there is an explicit save, and the file must still read `"Vorlex\n"`. A second session must report `# Quillo 1` again. The same test covers `*Quillo` without any own list: the word holds for that session and is unknown in the next. I leave `#` out of that part, because I would first have to check whether saving a list without a file says anything on standard error.

For additions I start from a list file that does not exist, since `eigene.h` says that a missing file gives an empty list and the first save makes it. After `*Quillo` and `#`, both `Quillo` and `QUILLO` are right and the file holds `Quillo`. The lower-case `quillo` is not covered by that entry. I check this with `-l`, which prints just the rejected word, so the test does not depend on whether the dictionary has suggestions for `quillo`.

Then the file is removed and the same start is made with `&Quillo`. This time the file must hold `quillo`, and `quillo`, `Quillo` and `QUILLO` must each get a `*`. Set beside the `*` case, this pins the difference between the two commands both in the saved file and in what the check accepts. Starting without a file again keeps the first entry from hiding a wrong second one.

The expected answers use words whose treatment I can rely on. `Strase` has the single suggestion `Straße`, and `Quillo` is answered with `#`, as the existing session expects. The new list files live in the fixture's directory and are unlinked at the end of their tests. The opening comment gets a mention of the commands sent between lines of text, so that it describes what the tests now cover. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // wblesen started as editors start ispell: the options they pass, the
 // dictionary and the own word list from the command line, the protocol on
-// standard input and output, and --text with --eigene.
+// standard input and output with the commands editors send between the lines
+// of text, and --text with --eigene.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,17 @@
     return n;
   }
 
+  // Runs one session of wblesen -a with the dictionary, and sArgumente
+  // besides, on sEingabe. Expects status 0 and nothing on standard error;
+  // returns the standard output, the first line of the protocol included.
+  static std::string Sitzung(const std::string &sArgumente, const std::string &sEingabe) {
+    std::string sAus, sFehler;
+    EXPECT_EQ(Wblesen("-a -d '" + sWoerterbuch + "' " + sArgumente, sEingabe, &sAus, &sFehler), 0)
+        << sEingabe;
+    EXPECT_EQ(sFehler, "") << sEingabe;
+    return sAus;
+  }
+
   static std::string sVerzeichnis;
   static std::string sWoerterbuch;
 };
@@ -72,6 +84,22 @@
     EXPECT_EQ(Wblesen(sz, "", &sAus, &sFehler), 0) << sz;
     EXPECT_EQ(sAus, kKennung);
     EXPECT_EQ(sFehler, "");
+  }
+}
+
+TEST_F(IspellAufruf, CountsFromTheLineStartWithAndWithoutCaret) {
+  // Characters, not bytes: Über is four of them.
+  EXPECT_EQ(Sitzung("", "Strase ist\n^Strase ist\nÜber Strase\n"),
+            kKennung +
+                "& Strase 1 0: Straße\n*\n\n"
+                "& Strase 1 1: Straße\n*\n\n"
+                "*\n& Strase 1 5: Straße\n\n");
+  // Behind the ^ the character of a command is text: the next line is
+  // answered as if it had not been there.
+  for (const char *sz : {"*", "&", "@", "#", "!", "%", "~", "+", "-"}) {
+    EXPECT_EQ(Sitzung("", std::string("^") + sz + " Strase\n^Strase ist\n"),
+              kKennung + "& Strase 1 3: Straße\n\n& Strase 1 1: Straße\n*\n\n")
+        << sz;
   }
 }
 
@@ -88,6 +116,17 @@
     EXPECT_EQ(sAus, kKennung + "*\n& Strase 1 6: Straße\n*\n*\n\n") << sArgumente;
     EXPECT_EQ(sFehler, "") << sArgumente;
   }
+}
+
+TEST_F(IspellAufruf, TerseModeAndFormatterSettings) {
+  // Terse from ! to %: no line for a right word.
+  EXPECT_EQ(Sitzung("", "!\n^Über Strase ist\n%\n^Über ist\n"),
+            kKennung + "& Strase 1 6: Straße\n\n*\n*\n\n");
+  // The empty line ends the answer even when there is nothing to tell.
+  EXPECT_EQ(Sitzung("", "!\n^Über ist\n"), kKennung + "\n");
+  // The formatter settings get no answer and change none.
+  EXPECT_EQ(Sitzung("", "~tex\n+html\n-\n^Über Strase\n"),
+            kKennung + "*\n& Strase 1 6: Straße\n\n");
 }
 
 TEST_F(IspellAufruf, RefusesWhatItCannotDo) {
@@ -116,6 +155,22 @@
   }
 }
 
+TEST_F(IspellAufruf, WordsForTheSessionEndWithIt) {
+  // @ accepts the word, but a save does not write it to the own list.
+  const std::string sEigene = sVerzeichnis + "/sitzung.txt";
+  const std::string sMitListe = "-p '" + sEigene + "'";
+  Schreibe(sEigene, "Vorlex\n");
+  EXPECT_EQ(Sitzung(sMitListe, "^Quillo\n@Quillo\n^Quillo\n#\n"),
+            kKennung + "# Quillo 1\n\n*\n\n");
+  EXPECT_EQ(Lies(sEigene), "Vorlex\n");
+  EXPECT_EQ(Sitzung(sMitListe, "^Quillo\n"), kKennung + "# Quillo 1\n\n");
+  unlink(sEigene.c_str());
+
+  // Without an own list * has no file to add to and holds as long.
+  EXPECT_EQ(Sitzung("", "*Quillo\n^Quillo\n"), kKennung + "*\n\n");
+  EXPECT_EQ(Sitzung("", "^Quillo\n"), kKennung + "# Quillo 1\n\n");
+}
+
 TEST_F(IspellAufruf, OwnListFromTheCommandLineSavedOnHash) {
   std::string sEigene = sVerzeichnis + "/eigene.txt";
   Schreibe(sEigene, "Vorlex\nzwei Wörter\n");
@@ -139,6 +194,8 @@
   EXPECT_EQ(sAus, kKennung + "*\n# Quillo 8\n\n*\n\n");
   EXPECT_EQ(sFehler, "");
   EXPECT_EQ(Lies(sEigene), "Vorlex\nQuillo\n");
+  // The next session starts from what this one saved.
+  EXPECT_EQ(Sitzung("-p '" + sEigene + "'", "^Quillo Vorlex\n"), kKennung + "*\n*\n\n");
   Schreibe(sEigene, "Vorlex\nzwei Wörter\nQuillo\n");
 
   // -l and --text ask it too, and name the line.
@@ -159,4 +216,26 @@
   unlink(sText.c_str());
 }
 
+TEST_F(IspellAufruf, AddsAWordAsItStandsOrInLowerCase) {
+  // There is no file yet: the first # makes it.
+  const std::string sEigene = sVerzeichnis + "/neu.txt";
+  const std::string sMitListe = "-p '" + sEigene + "'";
+  EXPECT_EQ(Sitzung(sMitListe, "*Quillo\n#\n^Quillo QUILLO\n"), kKennung + "*\n*\n\n");
+  EXPECT_EQ(Lies(sEigene), "Quillo\n");
+  // The word with its capital does not allow the one without.
+  std::string sAus, sFehler;
+  EXPECT_EQ(Wblesen("-l -d '" + sWoerterbuch + "' " + sMitListe, "Quillo QUILLO quillo\n", &sAus,
+                    &sFehler),
+            0);
+  EXPECT_EQ(sAus, "quillo\n");
+  EXPECT_EQ(sFehler, "");
+  unlink(sEigene.c_str());
+
+  // & adds the lower-case form, which allows all three.
+  EXPECT_EQ(Sitzung(sMitListe, "&Quillo\n#\n^quillo Quillo QUILLO\n"),
+            kKennung + "*\n*\n*\n\n");
+  EXPECT_EQ(Lies(sEigene), "quillo\n");
+  unlink(sEigene.c_str());
+}
+
 }  // namespace
